The library host exists to exercise two processes working at once, but a test cannot make their work overlap. Commands like `save-settings COUNT` and `load-settings COUNT` begin as soon as their process is up and end after a fixed count, so one can finish before the other starts, and the test passes without testing anything. Add `at-gate READY GO COMMAND [ARG...]`, which announces the process in READY and holds the command back until GO exists. Also add `repeat-until STOP COMMAND [ARG...]`, which repeats a command until STOP exists. Neither may wait for ever on a file that is never created.

The opening comment says this program serves behaviour between processes, including records "read and written from two processes at once". The commands it offers for that are counted: `save-settings COUNT` saves the record COUNT times and `load-settings COUNT` loads it COUNT times. Nothing in that interface ties the start or the end of one process to the other. Whether the two really overlap depends on how fast the system starts each process and how long each step takes.

That matters because the failure is silent. Suppose a test starts `save-settings 200` and then `load-settings 200`. A load is probably cheaper than a durable save, so the loader can finish its 200 loads while the saver is still going. On a busy machine the saver can also be done before the loader has started. Either way both processes exit 0, and the test reports that concurrent access is safe although little or none of it was concurrent. Raising COUNT makes overlap more likely but never certain, and it slows every run.

There are two halves to fix. For the start, a process has to say that it is up and then wait for a signal, so that the test can release both sides together. For the end, the reading side has to go on for as long as the writing side works, and a fixed count cannot express that. I want both, because a common start alone still lets the cheaper side finish early.

I make them commands that wrap another command, rather than extra arguments on each counted command. Optional trailing arguments would have to be added to every loop separately, and `run-git` already takes a variable argument list, so a trailing option there would be ambiguous. As wrappers, `at-gate` and `repeat-until` work in front of any command and in front of each other, and the existing commands keep their arguments and results. `run` already takes a vector of arguments, so a wrapper only passes the tail of its own vector back to `run`.

`at-gate` reuses `write_marker`, so READY holds the process id as other markers do, and a test can kill a process at the gate if it needs to. The wrapper then polls for GO every millisecond through `orv::platform::exists`. A file suits this better than standard input or a signal, since it works the same on POSIX and Windows and the tests already deal in marker files. Once GO is there, the result is whatever the wrapped command returns, so `try-lock` behind a gate can still give 75.

`repeat-until` runs its command first and looks for STOP afterwards. A reader therefore always does at least one pass, even when the writer was so quick that STOP is already there. It gives up at the first pass that does not return 0 and returns that code. Except when `try-lock` finds the lock held, the wrapped command has printed its failure line by then, and going on could flood the output with the same line. It also means that an unknown wrapped command ends at once with `kUsage` instead of being repeated. The failure number restarts with each pass, so "failed 0" from `repeat-until STOP load-settings 1` does not say which pass it was; the reason is the useful part there.

Both waits need a bound, because a test that dies before creating its file would otherwise leave processes behind. I use one limit, `kFileWait`, of 60 seconds, and report its expiry as an ordinary failure with exit 1. In `repeat-until` the limit is only looked at between passes, and STOP is checked before the clock, so a file that appears during a long last pass still counts as success. A wrapped command that never returns, such as `hold-lock` without a time, is not cut short, which matches that command holding until it is killed.

A missing wrapped command should be an argument error straight away, not after a minute at the gate. `nested_command` therefore calls `at` on the first wrapped position before it builds the tail, and `at-gate` calls it before writing READY. The exception this throws should end as a usage error in `main`, like any other missing argument. The check also keeps the iterator arithmetic inside the vector.

As an example, `at-gate r g load-settings 200` today reaches the final `else`, prints "unknown command 'at-gate'" and returns 2. With the new branch it writes its process id to `r`, waits while `g` is missing, and then performs the 200 loads. Similarly, `repeat-until s load-settings 10` returns 2 today. Afterwards it does ten loads if `s` already exists, and otherwise further tens until `s` appears.

A test should pin down that a gated command has no effect before GO exists, that `repeat-until` with STOP already present runs its command exactly once, and that a failing command's exit code comes through both wrappers. The settings test can then save one record first, start a gated saver and a gated, repeating loader, wait for both READY files, create GO, and create STOP when the saver has exited. The first save matters because a load with no record stored gives the default one, which the loader should count as a failure.

@@ -3,6 +3,15 @@
 // agent records read and written from two processes at once, and a host that dies while git runs.
 // The same on POSIX and Windows. Its home is ORV_HOME, as the test set it.
 //
+//   at-gate READY GO COMMAND [ARG...]
+//                            write our process id to READY, wait until the file GO exists, then
+//                            run COMMAND (any of these) and exit as it does; fails when GO does
+//                            not appear within a minute
+//   repeat-until STOP COMMAND [ARG...]
+//                            run COMMAND (any of these) once, then again until the file STOP
+//                            exists; ends early, with its exit code, when a run does not give 0;
+//                            fails when STOP does not appear within a minute (looked at between
+//                            runs)
 //   save-settings COUNT      save the sync record COUNT times, alternating two enabled records
 //   load-settings COUNT      load it COUNT times; a load that is not an enabled record fails
 //   record-failures COUNT    record COUNT failed syncs (record_sync_outcome of a git that
@@ -19,6 +28,7 @@
 // One line per failure on standard output ("failed N: reason"). Exit 0 when every step
 // succeeded, 1 when any failed, 2 on bad arguments.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,6 +50,10 @@
 
 constexpr int kUsage = 2;
 constexpr int kLockHeld = 75;
+
+// The longest wait for a file that the test is to create, so that a test that died leaves no
+// process waiting for it.
+constexpr auto kFileWait = 60s;
 
 // The two records the savers alternate between; loaders accept either.
 orv::SyncSettings saved_record(long n) {
@@ -71,6 +85,25 @@
 void write_marker(const std::string& marker) {
   std::ofstream out(orv::platform::path_from_utf8(marker), std::ios::binary | std::ios::trunc);
   out << orv::platform::current_process_id() << '\n';
+}
+
+// Waits until `path` names something; false when it still does not after kFileWait.
+bool wait_for_file(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const auto file = orv::platform::path_from_utf8(path);
+  const auto deadline = Clock::now() + kFileWait;
+  while (!orv::platform::exists(file)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The command that a wrapping command carries, with its arguments: args[first] and all after it.
+// Throws std::out_of_range when there is none, as args.at does for any missing argument.
+std::vector<std::string> nested_command(const std::vector<std::string>& args, std::size_t first) {
+  static_cast<void>(args.at(first));
+  return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
 }
 
 int run(const std::vector<std::string>& args) {
@@ -133,6 +166,21 @@
     auto ran = orv::run_git(git_args, std::nullopt, std::chrono::milliseconds(count_at(2)));
     if (!ran) return report(0, ran.error().debug());
     std::printf("%s\n", ran->c_str());
+  } else if (command == "at-gate") {
+    const std::vector<std::string> gated = nested_command(args, 3);
+    write_marker(args.at(1));
+    if (!wait_for_file(args.at(2))) return report(0, "the GO file did not appear");
+    return run(gated);
+  } else if (command == "repeat-until") {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> repeated = nested_command(args, 2);
+    const auto stop = orv::platform::path_from_utf8(args.at(1));
+    const auto deadline = Clock::now() + kFileWait;
+    for (;;) {
+      if (const int ended = run(repeated); ended != 0) return ended;
+      if (orv::platform::exists(stop)) break;
+      if (Clock::now() >= deadline) return report(0, "the STOP file did not appear");
+    }
   } else {
     std::fprintf(stderr, "orv_library_host: unknown command '%s'\n", command.c_str());
     return kUsage;
